The gateway command's tests try a ping timeout of 49, just above the documented range of 1 to 48, but they never try 0, 1 or 48. An off-by-one at either limit could therefore go unnoticed. Please cover both accepted limits and the value just below the range, and check that a refused ping timeout leaves the gateway's stored one untouched.

The table of refused arguments has one row for ping-timeout. It passes 49 and expects the message "ping-timeout takes a number from 1 to 48". That row pins the first value above the upper limit and says nothing about the lower one. A check that forgot the minimum and let 0 through would still satisfy it. So would a check written as less than 48, because 49 is refused either way while a valid 48 would be refused by mistake.

The missing refusal belongs in the same table, since 0 breaks the same rule and should give the same message. A row with "0" beside the one with "49" is enough, and it goes through whatever the table's loop already checks for its neighbours. The accepted limits cannot go there, because they must succeed and must reach the simulated gateway. They need a test of their own, with a small table that pairs each argument with the two-digit text the gateway should hold. The gateway's service port requires two digits for such arguments, as in "SET PITO=05", so 1 is the more interesting limit: it checks the padding as well as the bound.

For the argument "1", the new test expects exit code 0, the output "Ping server timeout: 01" followed by a line break, and "01" stored under PITO. For "48" it expects the same form with "48", where no padding is needed. For "0", the tests have no expectation today; with the new row, the refusal must carry the message that names the range. I take these expectations from the range in the message and from the answer format that the simulated port documents, "<what>: <value>".

The second half of the new test covers something a fresh gateway cannot show well: what a refusal does to a value that is already there. After the loop the gateway holds "48". The test then sends "0" and "49" and expects exit code 2, empty standard output, PITO still at "48" and an unchanged linesSeen(). I compare with a count taken just before the refusals instead of a fixed number, because the accepted runs have already sent lines and their exact number is not what this test is about. The unchanged count matters on its own: the simulated port also refuses wrong values, so the stored setting alone would not show that the command stopped the value before sending it.

gatewayService() returns a copy of the port's state, so the test has to call it again after each run; a copy kept from before the refusals would make the comparison meaningless. I use ASSERT_EQ for the exit code of the accepted runs, because the later checks make no sense if a run fails, and SCOPED_TRACE so that a failure names the argument. Nothing in the command or the simulator has to change.

@@ -63,6 +63,36 @@
         << result.out.toStdString();
 }
 
+TEST_F(GatewayCommandTest, ThePingTimeoutTakesBothEndsOfItsRange) {
+    struct Case {
+        QString argument;
+        QByteArray stored; // always two digits
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), "01"},
+        {QStringLiteral("48"), "48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const RunResult result = gateway({QStringLiteral("ping-timeout"), c.argument});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray answer = "Ping server timeout: " + c.stored + "\n";
+        EXPECT_EQ(result.out, answer);
+        EXPECT_EQ(sim().gatewayService()->setting("PITO"), c.stored);
+    }
+
+    // One step outside either end sends no line, so the gateway keeps the 48 it took last.
+    const int linesBefore = sim().gatewayService()->linesSeen();
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("49")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const RunResult result = gateway({QStringLiteral("ping-timeout"), refused});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(sim().gatewayService()->setting("PITO"), QByteArray("48"));
+        EXPECT_EQ(sim().gatewayService()->linesSeen(), linesBefore);
+    }
+}
+
 TEST_F(GatewayCommandTest, RefusedValuesAndArgumentsExitWithTwo) {
     struct Case {
         QStringList arguments;
@@ -77,6 +107,7 @@
         {{"own-ip", "10.0.0"}, "Wrong IP value, please correct..."},
         {{"serial", "57600", "None"}, "Wrong speed, skipping..."},
         {{"due-date", "32/00/00"}, "Wrong readout time, skipping..."},
+        {{"ping-timeout", "0"}, "ping-timeout takes a number from 1 to 48"},
         {{"ping-timeout", "49"}, "ping-timeout takes a number from 1 to 48"},
         {{"operator-ip", "10.1.1.3"}, "operator-ip needs --slot N"},
         {{"info", "everything"}, "info takes main, service"},
